Two looped Hokkaido file-run tests can pass without doing the run their trace names. A run that opens no file dialog leaves its scripted choice for the next case. A target whose button is still locked silently repeats the previous target. The comment on the empty message boxes also claims to cover a second run's dialog. Each pass should prove that its own run took place, so that a regression cannot hide.

Both loops reuse one window and one scripted platform for several runs, so a pass is only worth something if the run it names really happened. In the loop over cases, the script is set with `sp.chooseNextFile(chosen)` and `Command2` is clicked, but nothing there checks that the choice was consumed. In the loop over targets 0 and 2, `d.Option1[target]->click()` is trusted blindly, although Qt ignores `click()` on a disabled button. The later checks look at the pump count, the lock, the boxes and a count of 450 rows, and none of these depends on the target.

Take a pass whose `chosen` is empty, which is a cancel. If the click opened no dialog, `sp.boxes` would still be empty, so the branch for an empty message would be satisfied. The unused choice would stay queued, and the next pass would be answered with a cancel instead of its own file. With the new lines `sp.dialogs.size()` is 0 where 1 is expected, and `sp.scriptDone()` is false. I use ASSERT for both, because once the script is out of step the remaining cases would run with the wrong files and only add misleading failures.

For the targets, suppose erasing the list after pass 0 left the target buttons locked. The click for target 2 would then do nothing, the run would convert for target 0 again, and 450 rows would still be listed. The new check compares `d.target()` with the loop's value directly after the click, so it would see 0 instead of 2 and stop. After the run I also compare the length of the rows with `rowTailLength`. It gives 67 characters after the first comma for TokyoDatum and 149 for CrustalCorrected, so the distance from the comma to the end of the row is 68 or 150. This shows that the run used the target, and not merely that the button was checked. I count the deviating rows instead of expecting on each one, so that a failure gives one message and not 450.

The comment beside `sp.boxes.empty()` is wrong as it stands: the platform records file dialogs in `sp.dialogs`, not in `boxes`. An unscripted dialog does fail a test on its own, but the claim belongs to a check that looks in the right place. I therefore limit that comment to the two questions and expect exactly one dialog per pass. This requires clearing `sp.dialogs` between passes, as is already done for `boxes`.

The erase at the end of a pass prepares the next one, so it deserves a check too: its Yes must be used and the list must be empty. I considered opening a fresh window for each pass, but that would lose the coverage of consecutive runs in one window. Comparing the pump counts of the two targets would be weaker evidence, since it depends on how often the grid loading yields. No existing expectation is loosened.

@@ -255,8 +255,13 @@
             if (!c.lines.empty()) writeLines(*chosen, c.lines);
         }
         if (!c.message.empty()) sp.answerNext(MsgResult::Ok);
+        sp.dialogs.clear();
         sp.chooseNextFile(chosen);
         d.Command2->click();
+        // the run asked for its file and used this case's script: an answer left over would go to the next
+        // case, which would then run with the wrong file
+        ASSERT_EQ(sp.dialogs.size(), 1u);
+        ASSERT_TRUE(sp.scriptDone());
         if (c.message.empty()) {
             EXPECT_TRUE(sp.boxes.empty());
         } else {
@@ -302,6 +307,8 @@
     for (int target : {0, 2}) {
         SCOPED_TRACE(target);
         d.Option1[target]->click();
+        // a button still locked by the pass before ignores the click, and that pass's target would run again
+        ASSERT_EQ(static_cast<int>(d.target()), target);
         int pumps = 0;
         bool lockedThroughout = true;
         sp.onPump = [&] {
@@ -317,14 +324,24 @@
         sp.onPump = nullptr;
         EXPECT_GT(pumps, 2);
         EXPECT_TRUE(lockedThroughout);
-        EXPECT_TRUE(sp.boxes.empty());  // neither the close question, nor erase's, nor a second run's dialog
+        EXPECT_TRUE(sp.boxes.empty());     // neither the close question nor erase's
+        EXPECT_EQ(sp.dialogs.size(), 1u);  // the run's own, none of a second run
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.List1->count(), 450);
+        // every row has the length of this target's rows: the pass ran the conversion it names
+        const size_t fromComma = hk::rowTailLength(static_cast<hk::HokkaidoTarget>(target)) + 1;
+        size_t otherRows = 0;
+        for (const std::string& row : rows()) otherRows += row.size() - row.find(',') != fromComma;
+        EXPECT_EQ(otherRows, 0u);
         EXPECT_TRUE(sp.scriptDone());
         EXPECT_FALSE(d.isBusy());
+        // erase asks its question and empties the list for the next pass
         sp.answerNext(MsgResult::Yes);
         d.Command4->click();
+        EXPECT_TRUE(sp.scriptDone());
+        EXPECT_EQ(d.List1->count(), 0);
         sp.boxes.clear();
+        sp.dialogs.clear();
     }
 }
 
